The floor benchmarks compare Tremolo and Chorus with plain loops doing the same work, but Flanger has no such comparison. Its feedback path makes it a different kind of load, so the Chorus ratio says little about its overhead. Please add a Flanger comparison in the same form, using a 5 ms delay, 50 % depth, 0.4 Hz and 50 % feedback.

The Chorus floor also sweeps at 5 Hz while the effect beside it is set to 0.4 Hz. Both sides should run at the same rate. Chorus floor numbers may shift slightly; Tremolo stays at 5 Hz, and existing benchmark names stay unchanged.

The comparison benchmarks put an effect next to a plain loop on the same block and report how much the framework costs on top of the bare work. The section comment covers Tremolo and Chorus, and the last benchmark registered is `ChorusAgainstFloor`. Flanger is therefore missing from this kind of measurement. Its nanoseconds per frame alone cannot tell whether the time goes into the feedback comb itself or into the code around it.

Chorus is no substitute. According to its header, the flanger's delay line holds input plus feedback times the delayed sample, and the output is half of that sum times the gain. What is stored therefore depends on what has just been read, whereas a plain chorus line stores the input alone. That dependency belongs in the floor, otherwise the ratio would blame the framework for work that any flanger has to do.

While looking at what the new floor needs from `SBareLfo`, I see that its constructor takes the offset and nothing else, and it fixes `increment` at `4096.0 * 5.0 / LfoSampleRate`. The chorus benchmark sets the effect with `{20, 50, 0.4}`, where the third parameter is the rate, and then builds its oscillators with `SBareLfo(0.0)`. So the chorus floor sweeps at 5 Hz beside an effect set to 0.4 Hz. A flanger floor at 0.4 Hz would run into the same mismatch.

With values: at 5 Hz the increment is about 0.4267 entries per sample, so one 64-sample block moves about 27.3 entries through the sine table. At 0.4 Hz it is about 0.0341 entries per sample, and a block moves only about 2.2 entries. Starting from offset 0, the fourth tick reads position 1.28 under the present constructor. With the rate passed as 0.4 it reads about 0.10, between entries 0 and 1. The arithmetic per tick is identical, so I expect a small effect on timing at most, but the delay then moves through the line at the speed the effect is asked for.

I make the rate a second constructor argument without a default. A default of 5 Hz would leave the tremolo line untouched, but it would also let the next floor pick up the wrong rate silently, which is how the chorus case reads today. Tremolo passes 5.0 and so gets the same increment as before. Assigning `increment` after construction would work too, since it is a public member, but then every oscillator in the array would need an extra statement. The comment above `Tick` quotes position 1.28 for the fourth call, which is true only at 5 Hz, so it has to name that rate.

For the flanger loop I follow the formula in the effect's header with gain 1. Each frame reads the interpolated delayed sample first, then stores `x + y * feedback`, and writes half of that sum to the output. The order matters here: the delayed value has to be known before the current slot is filled. For an input of 0.2 and a delayed value of 0.4 with feedback 0.5, the line receives 0.4 and the output is 0.2. Today there is no loop that computes this at all.

The limits of the line are easy to check. A delay of 5 ms at 48 kHz is 240 samples, and a depth of 0.5 moves it between 120 and 360. Interpolation reads one sample further, so a line of 1024 entries is long enough, and being a power of two it can be indexed with a mask even when the read index is negative. The delay never comes near zero, so reading before writing cannot pick up a stale slot. With feedback at 0.5 the loop gain is below one, so the stored values stay bounded however many rounds run.

The setup of the effect needs six parameters, because feedback sits in the sixth place after the sync rate and the spread. I pass 13 and 0 for those two. Zero spread should keep both channels in phase, which matches two oscillators starting at offset 0. The new benchmark goes through `FilterAgainstFloor` and `FloorRounds`, as the chorus one does, so it reports in the same form.

I do not extend the 1.5x goal to Flanger. Tremolo and Chorus have a block path that handles the channels side by side, while the flanger declares only a per-frame function. Its ratio is therefore probably higher, and a goal should follow from measurements. The section comment says this, so nobody reads the first flanger ratio as a regression.

These are benchmarks, so there is no assertion to add. What is worth checking once by hand is that the flanger loop and the effect settle to similar output on the same block, because a floor that does different work would give a meaningless ratio. The conversion of 50 into a feedback of 0.5 is my reading of the parameter and belongs in that check. The tremolo ratio should stay where it is, since its oscillators keep their rate.

@@ -160,9 +160,10 @@
 }
 BENCHMARK(LfoTickAgainstBareTable)->Iterations(Velmo::Bench::FloorRounds);
 
-// The floors of Tremolo and Chorus: the same per-sample work written as plain loops over the
-// block's float streams with bare interpolated sine tables (one per channel), next to the
-// effect processing the same block. Goal: within 1.5x.
+// The floors of Tremolo, Chorus and Flanger: the same per-sample work written as plain loops
+// over the block's float streams with bare interpolated sine tables (one per channel), next to
+// the effect processing the same block. Goal for Tremolo and Chorus: within 1.5x; Flanger is
+// measured without a set goal.
 struct SBareLfo
 {
     std::vector<float> table;
@@ -170,19 +171,20 @@
     double phase = 0.0;
     double increment = 0.0;
 
-    // The offset is the starting phase in table entries, not in degrees or radians. The local CLFO
-    // serves to fill the table, which is copied because the CLFO ends with the constructor.
-    explicit SBareLfo(double offset)
+    // The offset is the starting phase in table entries, not in degrees or radians; the rate is in
+    // Hz and should be the one the effect is set to. The local CLFO serves to fill the table, which
+    // is copied because the CLFO ends with the constructor.
+    SBareLfo(double offset, double rate)
     {
         Algorithm::CLFO lfo(4096);
         lfo.FillSine(-1.0f, 1.0f);
         table.assign(lfo.GetTable().GetData(), lfo.GetTable().GetData() + 4096);
-        // 5 Hz: about 0.4267 entries per sample, or 9600 samples per cycle.
-        increment = 4096.0 * 5.0 / LfoSampleRate;
+        // At 5 Hz about 0.4267 entries per sample, or 9600 samples per cycle.
+        increment = 4096.0 * rate / LfoSampleRate;
         phase = offset;
     }
     // Returns the value at the current phase and then advances, so the first call reads the offset
-    // itself. From offset 0 the fourth call is at 1.28 and blends entries 1 and 2 with weight
+    // itself. From 0 at 5 Hz the fourth call is at 1.28 and blends entries 1 and 2 with weight
     // 0.28. The caller has to call Wrap regularly, here after each block, to keep the phase within
     // int range.
     double Tick()
@@ -207,7 +209,7 @@
     Velmo::Bench::CBenchBlock block(LfoChannels, LfoBlockSize);
     // One oscillator per channel, even with equal phases, so that the floor pays for two table
     // reads per frame.
-    SBareLfo lfos[LfoChannels] = {SBareLfo(0.0), SBareLfo(0.0)};
+    SBareLfo lfos[LfoChannels] = {SBareLfo(0.0, 5.0), SBareLfo(0.0, 5.0)};
     const double depth = 0.5, gain = 1.0;
     Velmo::Bench::FilterAgainstFloor(state, tremolo, block,
                           [&]
@@ -240,7 +242,7 @@
     chorus.Init(LfoSampleRate, Velmo::Bench::EffectConfig(LfoBlockSize));
     Velmo::Bench::SetParams(chorus, {20, 50, 0.4});
     Velmo::Bench::CBenchBlock block(LfoChannels, LfoBlockSize);
-    SBareLfo lfos[LfoChannels] = {SBareLfo(0.0), SBareLfo(0.0)};
+    SBareLfo lfos[LfoChannels] = {SBareLfo(0.0, 0.4), SBareLfo(0.0, 0.4)};
     // A power-of-two delay line per channel, 60 ms long at least, as the effect keeps.
     constexpr int LineSize = 4096;
     // Zero-filled, so the delayed part is silent until written samples come into reach. 4096
@@ -293,4 +295,53 @@
 }
 BENCHMARK(ChorusAgainstFloor)->Iterations(Velmo::Bench::FloorRounds);
 
+void FlangerAgainstFloor(benchmark::State& state)
+{
+    CSimpleFlanger flanger;
+    flanger.Init(LfoSampleRate, Velmo::Bench::EffectConfig(LfoBlockSize));
+    // The sync rate 13 and the spread 0 fill the places before the feedback.
+    Velmo::Bench::SetParams(flanger, {5, 50, 0.4, 13, 0, 50});
+    Velmo::Bench::CBenchBlock block(LfoChannels, LfoBlockSize);
+    SBareLfo lfos[LfoChannels] = {SBareLfo(0.0, 0.4), SBareLfo(0.0, 0.4)};
+    // 5 ms are 240 samples. With depth 0.5 the delay swings between 120 and 360 samples, well
+    // inside the power-of-two line.
+    constexpr int LineSize = 1024;
+    std::vector<double> lines[LfoChannels] = {std::vector<double>(LineSize), std::vector<double>(LineSize)};
+    int writeIndex = 0;
+    const double delay = 5.0 * LfoSampleRate * 0.001, depth = 0.5, feedback = 0.5, level = 0.5;
+    Velmo::Bench::FilterAgainstFloor(state, flanger, block,
+                          [&]
+                          {
+                              const float* in[LfoChannels];
+                              float* out[LfoChannels];
+                              for (int c = 0; c < LfoChannels; ++c)
+                              {
+                                  in[c] = block.streams[size_t(c)].GetSamples();
+                                  out[c] = block.streams[size_t(LfoChannels + c)].GetSamplesForWrite();
+                              }
+                              for (int k = 0; k < LfoBlockSize; ++k)
+                              {
+                                  writeIndex = (writeIndex + 1) & (LineSize - 1);
+                                  for (int c = 0; c < LfoChannels; ++c)
+                                  {
+                                      const double d = (lfos[c].Tick() * depth + 1.0) * delay;
+                                      const int id = int(d);
+                                      const double f = d - id;
+                                      std::vector<double>& line = lines[c];
+                                      const int r = writeIndex - id;
+                                      const double a = line[size_t(r & (LineSize - 1))];
+                                      const double y = a + (line[size_t((r - 1) & (LineSize - 1))] - a) * f;
+                                      // Stored after the read, because the line holds the input
+                                      // plus the fed back delayed sample; the output is half of it.
+                                      const double sum = double(in[c][k]) + y * feedback;
+                                      line[size_t(writeIndex)] = sum;
+                                      out[c][k] = float(sum * level);
+                                  }
+                              }
+                              for (SBareLfo& lfo : lfos)
+                                  lfo.Wrap();
+                          });
+}
+BENCHMARK(FlangerAgainstFloor)->Iterations(Velmo::Bench::FloorRounds);
+
 } // namespace
